The wide string tests often exercise one form of a routine and leave its sibling alone. They check `_wcsdup`, `_wcsicmp` and `_wcslwr` but not the plain names, `CharUpperW` on a single character but not on a string, and `_ultow` only for zero. The hex, punctuation, control, printable and alphanumeric classes need coverage too, as do character arguments passed as `int`. The two `wcstok` forms should also be shown not to disturb each other when their calls are interleaved. A sibling that drifts would otherwise go unnoticed. Existing expectations must stay as they are.

These tests are organised by topic, and within a topic they tend to pick one representative. The heap copy is checked through `_wcsdup`, the case-blind comparison through `_wcsicmp` and `lstrcmpiW`, and the in-place lowering through `_wcslwr`. `WideString.h` also declares `wcsdup`, `wcsicmp`, `wcsupr` and `wcslwr` as functions in their own right, so each has a definition that can be wrong while its underscored twin is right. I want the siblings held to the same expectations as the forms already covered.

The simplest group is the plain names. For the comparison I add `wcsicmp` to the loop that already runs every `CompareCase`, and I compare its sign with the existing `noCase` column. A separate test with a few strings of its own would be weaker, because the table already carries the expected answers. Two comments say that the column and `Sign` serve `_wcsicmp`, so they have to mention `wcsicmp` as well, or they become false.

For the copy, `wcsdup` gets the same treatment as `_wcsdup`: build a string from the result, compare, and call `free`. I reuse the `copy` variable, which is safe because the first allocation has already been released at that point. I also check `lstrcpyW` and `lstrcatW` next to the existing `lstrcpynW` check. Wrapping their return values in `std::u16string` follows the neighbouring style and covers both the text and the returned pointer: "ab" after the copy, then "abcd" after appending "cd".

The tokenizer is the most interesting gap. The present lines run the three-argument `wcstok` on one text from start to finish: it gives "x", then "y", then null. That sequence would also come out right if the function quietly stored its position in the state that the two-argument form uses, because no two-argument scan is in progress at that moment. The header promises that the two-argument form keeps its place per thread and the three-argument form in `*context`, so the check has to interleave them.

I do that with the text "a=1,b=2". The outer loop splits on the comma with the two-argument form, and the body splits each piece on the equals sign with its own `inner` pointer. With independent state the collected string is "a<1>b<2>". If the inner calls overwrote the shared place, the outer loop would resume at the end of "1", find nothing more and stop, leaving "a<1>". The present checks would pass in both situations, while the new expectation separates them.

For character classes, the table loop already compares `iswalpha`, `iswdigit` and `iswspace` with their columns, but it calls `iswctype` only with `_ALPHA`. I add `_DIGIT` and `_SPACE` against the same columns. `iswalnum` needs no new column, since its answer should be `c.alpha || c.digit`. This keeps the table unchanged and still applies the new checks to every row.

The same loop is the right place for `int` arguments. The header provides templates so that an `int` reaches the platform functions rather than the C library's, and the tests should hold it to that. Calling with `c.c` alone always selects the `WCHAR` overload and says nothing about the templates. I therefore copy the character into an `int` and repeat `towupper`, `towlower` and `iswalpha`. For a non-ASCII letter the C library's answer can depend on the locale, so a wrong overload probably shows up in the rows beyond ASCII. I avoid `unsigned int`, because `wint_t` is often that same type and the header says a `wint_t` still reaches the C library.

Hex, punctuation, control and printable do not fit `CharCase` without widening every row, so I give them a small table and test of their own. It stays within ASCII, where the answers are settled: 'F' is a hex digit and 'g' is not, '_' and '~' are punctuation and printable, and both '\n' and 0x7F are control characters that do not print. I leave out tab, because implementations have differed on whether it is printable. Where a mask exists, I also check `iswctype` with `_HEX`, `_PUNCT` and `_CONTROL`, so the predicate and the mask cannot drift apart.

`CharUpperW` has two modes, and the present line covers only the one where the pointer value is itself a character. I add the matching `CharLowerW` call, which should turn 'Q' into 'q', and then pass the real `text` buffer to both functions. The buffer is in lower case at that point, because `_wcslwr` has just run on it, so converting to upper and then to lower case has a visible effect at each step. `wcsupr` and `wcslwr` follow on the same buffer with the same two expected strings. The order matters: a lowering call on text that is already lower case would prove nothing.

On the printing side, `_ultow` is checked only with the value 0, which looks the same in every base. I add 5 in base 2, expected as "101", and 4294967295 in base 10, which must print as "4294967295" and not as "-1". For `_ltow` I take the lowest 32-bit value, which must give "-2147483648". It is the value most likely to go wrong, because its magnitude does not fit in a `LONG`. I also take -1 in base 16, which should match the "ffffffff" that `_itow` gives.

The lowest value is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` and would give the expression a wider type. The local `buffer` of 40 characters is ample for all of these results, because the longest of them is eleven characters plus the terminator.

None of this calls for a change outside the tests. The expectations rest on the header's own descriptions, the standard meaning of the routines and the values already asserted for the sibling forms. The existing assertions keep their values, so a failure in one of the new checks points at the particular sibling that disagrees.

@@ -44,6 +44,14 @@
     WCHAR* copy = _wcsdup(u"dup");
     EXPECT_EQ(std::u16string(copy), u"dup");
     free(copy);
+    // The plain name makes the same kind of copy.
+    copy = wcsdup(u"plain");
+    EXPECT_EQ(std::u16string(copy), u"plain");
+    free(copy);
+
+    // lstrcpyW and lstrcatW take the whole source and return the buffer.
+    EXPECT_EQ(std::u16string(lstrcpyW(buffer, u"ab")), u"ab");
+    EXPECT_EQ(std::u16string(lstrcatW(buffer, u"cd")), u"abcd");
 
     // lstrcpynW's size includes the terminator, so 4 keeps three characters; it returns the
     // buffer.
@@ -56,11 +64,11 @@
     const char16_t* a;
     const char16_t* b;
     int ordinal;  // sign of wcscmp
-    int noCase;   // sign of _wcsicmp
+    int noCase;   // sign of _wcsicmp and wcsicmp
 };
 
-// Reduces a comparison result to -1, 0 or 1, since only the sign of wcscmp and _wcsicmp is
-// checked.
+// Reduces a comparison result to -1, 0 or 1, since only the sign of wcscmp, _wcsicmp and wcsicmp
+// is checked.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -86,6 +94,7 @@
         SCOPED_TRACE(std::u16string(c.a).size());
         EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.ordinal);
         EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.noCase);
+        EXPECT_EQ(Sign(wcsicmp(c.a, c.b)), c.noCase);
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.ordinal);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.noCase);
     }
@@ -137,6 +146,17 @@
     EXPECT_EQ(std::u16string(wcstok(other, u" ", &context)), u"x");
     EXPECT_EQ(std::u16string(wcstok(nullptr, u" ", &context)), u"y");
     EXPECT_EQ(wcstok(nullptr, u" ", &context), nullptr);
+
+    // The two forms do not disturb each other: each piece is split through its own context while
+    // the two-argument form is still partway through the outer text.
+    WCHAR outer[] = u"a=1,b=2";
+    std::u16string pairs;
+    for (WCHAR* t = wcstok(outer, u","); t; t = wcstok(nullptr, u",")) {
+        WCHAR* inner = nullptr;
+        pairs += std::u16string(wcstok(t, u"=", &inner)) + u"<";
+        pairs += std::u16string(wcstok(nullptr, u"=", &inner)) + u">";
+    }
+    EXPECT_EQ(pairs, u"a<1>b<2>");
 }
 
 struct CharCase {
@@ -172,6 +192,14 @@
         EXPECT_EQ(iswctype(c.c, _ALPHA) != 0, c.alpha);
         EXPECT_EQ(iswdigit(c.c) != 0, c.digit);
         EXPECT_EQ(iswspace(c.c) != 0, c.space);
+        EXPECT_EQ(iswctype(c.c, _DIGIT) != 0, c.digit);
+        EXPECT_EQ(iswctype(c.c, _SPACE) != 0, c.space);
+        EXPECT_EQ(iswalnum(c.c) != 0, c.alpha || c.digit);
+        // An int argument gets the same answers as a WCHAR.
+        const int asInt = c.c;
+        EXPECT_EQ(towupper(asInt), c.upper);
+        EXPECT_EQ(towlower(asInt), c.lower);
+        EXPECT_EQ(iswalpha(asInt) != 0, c.alpha);
     }
     EXPECT_TRUE(iswupper(u'Q'));
     EXPECT_FALSE(iswupper(u'q'));
@@ -187,6 +215,42 @@
     // A pointer value whose high word is zero is taken as one character, and the converted
     // character comes back in the return value.
     EXPECT_EQ(uintptr_t(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'q')))), uintptr_t(u'Q'));
+    EXPECT_EQ(uintptr_t(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'Q')))), uintptr_t(u'q'));
+    // Any other pointer is a string, converted in place and returned.
+    EXPECT_EQ(std::u16string(CharUpperW(text)), u"ABC-XYZ \u00c9\u0416");
+    EXPECT_EQ(std::u16string(CharLowerW(text)), u"abc-xyz \u00e9\u0436");
+    // The plain names convert the same way.
+    EXPECT_EQ(std::u16string(wcsupr(text)), u"ABC-XYZ \u00c9\u0416");
+    EXPECT_EQ(std::u16string(wcslwr(text)), u"abc-xyz \u00e9\u0436");
+}
+
+struct AsciiClassCase {
+    WCHAR c;
+    bool hex;
+    bool punct;
+    bool control;
+    bool print;
+};
+
+TEST(WideString, HexPunctuationControlAndPrintableClasses) {
+    // 'F' is the last hex digit and 'g' lies just past them. A newline and 0x7F are control
+    // characters and do not print.
+    const AsciiClassCase cases[] = {
+        {u'0', true, false, false, true},   {u'F', true, false, false, true},
+        {u'g', false, false, false, true},  {u'_', false, true, false, true},
+        {u'~', false, true, false, true},   {u'\n', false, false, true, false},
+        {0x007F, false, false, true, false},
+    };
+    for (const AsciiClassCase& c : cases) {
+        SCOPED_TRACE(int(c.c));
+        EXPECT_EQ(iswxdigit(c.c) != 0, c.hex);
+        EXPECT_EQ(iswctype(c.c, _HEX) != 0, c.hex);
+        EXPECT_EQ(iswpunct(c.c) != 0, c.punct);
+        EXPECT_EQ(iswctype(c.c, _PUNCT) != 0, c.punct);
+        EXPECT_EQ(iswcntrl(c.c) != 0, c.control);
+        EXPECT_EQ(iswctype(c.c, _CONTROL) != 0, c.control);
+        EXPECT_EQ(iswprint(c.c) != 0, c.print);
+    }
 }
 
 struct NumberCase {
@@ -237,6 +301,11 @@
     // A negative value in base 16 prints as its 32-bit two's complement.
     EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");
     EXPECT_EQ(std::u16string(_ultow(0, buffer, 2)), u"0");
+    EXPECT_EQ(std::u16string(_ultow(5, buffer, 2)), u"101");
+    // With all 32 bits set, _ultow prints the largest value, while _ltow takes them as -1.
+    EXPECT_EQ(std::u16string(_ultow(4294967295u, buffer, 10)), u"4294967295");
+    EXPECT_EQ(std::u16string(_ltow(-1, buffer, 16)), u"ffffffff");
+    EXPECT_EQ(std::u16string(_ltow(-2147483647 - 1, buffer, 10)), u"-2147483648");
 }
 
 }  // namespace
